Voice settings and hardware-effect requests pass through the pool backend unchecked, so a NaN or infinite value goes straight to the voice or the effect. The conversions to mixer units have no sensible result for such input, and an effect may keep it in its buffers.

Non-finite input should do no harm. Pan, volume, pitch, sustain level, and the effect's mix and controls should keep their present value. A bad effect send should become dry, a bad attack, decay or release immediate, and a bad sustain time should hold until Kill. Finite values must behave as today.

The pool backend looks a voice up by index and forwards whatever floats it was given. SetPan, SetVolPitch and SetADSR test only whether GetVoice found a voice, and UpdateEffects hands device.mRequestedEffect straight to HardwareEffect. A missing voice is therefore handled, but a NaN or an infinity is not looked at in any of these four methods.

Such values are plausible. Sound events push their computed pan, volume, effect send and pitch through this interface, and those numbers come from distances, speeds and fades. One division by zero in that maths is enough to produce an infinity, and an infinity minus an infinity gives a NaN. I know of no particular caller that does this today, so I treat it as a gap in the boundary and not as a known failure.

The consequence lies in what follows the call. A voice turns linear levels into tenths of a decibel, a pan of -1 to 1 into 0 to 127, and times into counts of audio frames. All of these are integers, and converting a NaN float to an integer is undefined behaviour in C++. Voice may clamp some of these inputs, but an ordinary clamp written with comparisons often lets NaN through, so I do not want to rely on it.

The effect side has a different problem. Reverb and delay are feedback structures, so a NaN that gets into their lines probably stays there after the bad setting is gone. There is also a quieter cost: the device copies the request into its current settings after UpdateEffects, and NaN never compares equal to itself. If HardwareEffect compares the fields with ordinary float comparison, such a request looks changed on every flush.

I make the check in this backend because the voice setters and the effect request both pass through it, and because it already decides what a call without a voice means. Checking in each event would repeat the rule and would miss the next caller. Checking inside Voice would cover the voice settings only. A small FiniteOr helper based on std::isfinite is enough, and it rejects NaN and both infinities alike.

The next question is what to use instead of a bad value. The simplest rule would be to drop the whole call, but that is wrong for SetVolPitch. If an event keeps computing a bad pitch while it fades out, dropping the call would also drop the good volume, and the sound would never fade. So I judge each argument separately and let the good ones through.

For a bad argument, the best replacement is the value the voice already has, because a single bad update then causes no audible jump. Voice reports its volume, pitch and sustain level, so FiniteOr can fall back on GetVolume, GetPitch and GetSustainLevel. Pan is the only value in its call, so skipping SetPan has the same effect. I assume that a newly acquired voice is reset before its first settings arrive, so the value kept is not a previous owner's; this still has to be checked in Voice.

The effect send and the four envelope times have no getter, so they need fixed replacements. I take the ones that a newly constructed Voice holds: a send of 0, a time of 0 for attack, decay and release, and a sustain time of -1. A negative sustain time already means that the sound holds until Kill, which is also the natural reading of an infinite one. A release of 0 is the safe choice because an endless release would keep a hardware voice occupied.

For the effect I clean device.mRequestedEffect in place, taking the missing numbers from device.mCurrentEffect, before HardwareEffect sees either of them. A cleaned local copy would protect the effect, but the device would still copy the NaN from its own request into the current settings, and the next comparison would suffer. UpdateEffects receives a non-const Device, so the write is allowed. The visible consequence is that a reader of mRequestedEffect finds the replaced numbers after the flush. The effect type is not a float and stays as requested.

Take a voice whose volume is 0.8 and whose pitch is 1.2, and a call of SetVolPitch with volume 0.5, send 0.25 and a NaN pitch. Today Voice receives 0.5, 0.25 and NaN. With the check it receives 0.5, 0.25 and 1.2, so the fade continues at the old pitch. For SetADSR with an infinite attack, a decay of 0.1, a NaN sustain time, an infinite release and a level of 0.7, Voice receives all five as they are today, and afterwards receives 0, 0.1, -1, 0 and 0.7.

Finite input takes the same route as before, because FiniteOr returns it untouched. That includes values outside the documented range, such as a pan of 3 or a negative sustain time; how to limit those remains Voice's business. A missing voice must still be a no-op, so the null test has to come before any getter is used for a fallback. One thing to check is the build flags: under an option that assumes finite maths, the compiler may remove std::isfinite.

A test should acquire a voice through the backend, give it good settings, then send NaN and both infinities for one argument at a time and read the voice's getters. It should pin that the bad argument keeps its value while its finite neighbours in the same call arrive. For the effect, a Device with a NaN mix in its request should come out of UpdateEffects with the current mix there instead. The same bad values sent to kNoVoice should still do nothing.

@@ -3,6 +3,11 @@
  * it. A per-voice call looks its index up with Voice::GetVoice, which gives null for an index out
  * of range or before InitVoices. Callers may therefore pass kNoVoice: setters then do nothing, and
  * queries give the answer that fits having no voice.
+ *
+ * Levels, pitches and times are computed by the callers and may come out as NaN or infinite. The
+ * mixer needs them as integers and an effect may keep them in its buffers, so no such value is
+ * passed on: a setting keeps the value it had where that can be read back, else it takes a neutral
+ * one. Finite values pass unchanged.
  */
 #include "engine/sound/VoiceBackend.h"
 
@@ -16,6 +21,8 @@
 #include "engine/sound/Voice.h"
 #include "platform/audio/AuxEffects.h"
 #include "platform/audio/Mixer.h"
+
+#include <cmath>
 
 namespace Qorv {
 namespace Sound {
@@ -32,6 +39,26 @@
 void FreeEffectMemory(void* memory)
 {
     Memory::Free(memory);
+}
+
+// Replacements for settings that are not finite and that a Voice does not report back. They equal
+// what a newly constructed Voice holds.
+constexpr float kDryEffectSend = 0.0f;
+constexpr float kImmediate = 0.0f;         // s, for an attack, decay or release
+constexpr float kSustainUntilKill = -1.0f; // s, as any negative sustain time
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives every number of the request that is not finite the value that is current.
+void KeepFinite(Device::EffectSettings& requested, const Device::EffectSettings& current)
+{
+    requested.mfControl1 = FiniteOr(requested.mfControl1, current.mfControl1);
+    requested.mfControl2 = FiniteOr(requested.mfControl2, current.mfControl2);
+    requested.mfMix = FiniteOr(requested.mfMix, current.mfMix);
 }
 
 // The voice pool, its hardware voices and the hardware effect.
@@ -61,6 +88,9 @@
     void StopAllHwVoices() override { Sound::StopAllHwVoices(); }
     void UpdateEffects(Device& device, float) override
     {
+        // Cleaned in place, not in a copy: the device makes its request current afterwards, and a
+        // NaN there would differ from every later request, even from itself.
+        KeepFinite(device.mRequestedEffect, device.mCurrentEffect);
         HardwareEffect::UpdateEffects(device.mCurrentEffect, device.mRequestedEffect);
     }
 
@@ -88,19 +118,31 @@
 
     void SetPan(uint8_t voice, float pan) override
     {
-        if (Voice* found = Voice::GetVoice(voice))
+        Voice* found = Voice::GetVoice(voice);
+        // The pan is all this call carries, so skipping it keeps the one the voice has.
+        if (found && std::isfinite(pan))
             found->SetPan(pan);
     }
     void SetVolPitch(uint8_t voice, float volume, float effectSend, float pitch) override
     {
-        if (Voice* found = Voice::GetVoice(voice))
-            found->SetVolPitch(volume, effectSend, pitch);
+        Voice* found = Voice::GetVoice(voice);
+        if (!found)
+            return;
+        // Each value is judged by itself: a bad pitch must not hold up a fade of the volume.
+        found->SetVolPitch(FiniteOr(volume, found->GetVolume()), FiniteOr(effectSend, kDryEffectSend),
+                           FiniteOr(pitch, found->GetPitch()));
     }
     void SetADSR(uint8_t voice, float attack, float decay, float sustainTime, float release,
                  float sustainLevel) override
     {
-        if (Voice* found = Voice::GetVoice(voice))
-            found->SetADSR(attack, decay, sustainTime, release, sustainLevel);
+        Voice* found = Voice::GetVoice(voice);
+        if (!found)
+            return;
+        // An endless release would never give its hardware voice back, so it becomes immediate. An
+        // endless sustain is a legitimate wish, which a negative time expresses.
+        found->SetADSR(FiniteOr(attack, kImmediate), FiniteOr(decay, kImmediate),
+                       FiniteOr(sustainTime, kSustainUntilKill), FiniteOr(release, kImmediate),
+                       FiniteOr(sustainLevel, found->GetSustainLevel()));
     }
     bool Enable(uint8_t voice) override
     {
